The exchange failure suite runs every operation against a client that knows a single server. The contract promises more: when the server in use cannot be reached, the request goes to the next one by priority, and a server that has replied settles the matter. Nothing here pins that down per operation, so an operation could ask a second server needlessly or hide its reply unnoticed. Please cover two servers: both lost, the first lost and the second replying with a fault, something unparsable or nothing usable, and the first replying with a fault or something unparsable.

The suite passes each row of the operation table through failed exchanges and compares what is thrown with shared texts. Its main helper, afterOne, scripts one outcome, runs the call, takes the request it sent and checks that no other request followed. That fits the client as it is set up: BonusClient constructs itself with a list that holds only ScriptedService::address. With one server, a lost connection is always the end of the exchange.

The contract of VantiroInterface goes further. processSoapMessage posts to the server in use, and to the others by priority when that one cannot be reached, and only a success on another server changes the server in use. VantiroNoConnectionException is meant for the case in which no server could be reached. The difference between one lost server and all servers lost therefore matters to each operation, and a client with one address cannot show it.

Take a connection error followed by a 500 reply that carries the fault "Отказано". With a single address, the call ends at the connection error with "VantiroNoConnectionException requestNoConnection: Нет связи с сервером", and the fault is never asked for, which ScriptedRestClient treats as a test failure. With two servers, the same script has to produce two requests and end in failure::fault("Отказано"). That is the behaviour I want each row to prove.

I need a helper beside afterOne, not a change to it. afterOne promises exactly one request, and its strictness is useful here too: with two servers configured, it proves that a reply from the first server keeps the second one out. Letting it accept any number of outcomes would blur that promise. The new helper, afterLosingFirst, always scripts a connection error first and then the outcome it is given, and it expects one request per server before expectNothing.

The two servers need different addresses. If the list held the same address twice, a client that merely retried the first server would look the same as one that moved on to the second. I derive the second address from ScriptedService::address with another path, so the first entry stays the one the service is documented to stand for. ChequeService::take with an action may also check the address, which I would have to confirm. I therefore use the plain take(), which accepts any request and returns its URL and body.

Because take() checks nothing itself, the helper does the checking. It compares each URL with the server list in order, and it looks for the element named "<tem:" plus the row's name in the body. The contract of ChequeService describes the body as the envelope of just such an element, so this holds for both requests. I do not compare the two bodies with each other, since the failure rules do not depend on that.

State carried between calls is the main trap. A reply from the second server may leave it in use, and the next call in the same test would then ask the servers in the opposite order. The helper therefore calls changeServer(0) before each script. The reset happens before the call and not after it, so a test can still read currentServerIndex afterwards. When both servers are lost the index must still be 0, because there was no success that could have changed it.

For the case of both servers lost I use two endings for the second one: another connection error and a 503 with an HTML body. The neighbouring test already treats 503 as a lost connection, so both must give failure::noConnection after two requests. I also check that the queue holds no records, because running out of servers must not quietly turn an online call into a stored one.

For a second server that does reply, the fault is checked under 500 and 200, and "no XML" under 200 must give failure::incorrectAnswer. The row-specific result belongs in FaultWithAnotherPrefixIsAReplyOfNoUse, where a reply that no operation can use already exists: through the second server it must give the same GetParam().uselessReply. This check has to come after the one that finds no error line in the log, since a lost first server probably writes such a line.

The opposite direction completes the picture. With both servers configured and the first one replying with a fault or with "no XML", afterOne must see exactly one request, and the index must stay at 0. I leave out any claim about how many error lines two lost servers write, and about the index after a reply from the second server. The first is not settled by the contract, and whether a 500 that carries a fault counts as a success would still have to be checked.

@@ -3,6 +3,7 @@
  * what the exchange ended with. Each row pairs an operation name with a call and with what that
  * operation ends in when a reply holds nothing it can use. The fixture's afterOne scripts one
  * outcome, runs the call, takes the request it sent and checks that no other request followed.
+ * Its afterLosingFirst does so for two servers, the first of which gets no connection.
  * Each test compares the thrown text with the shared failure texts and reads the recorded log. One
  * test also checks that the queue, the cashier dialog, the card, the cheque and the slip are left
  * unchanged. The suite is instantiated once per row and named by the row's name.
@@ -13,6 +14,10 @@
 #include "tests/support/sample_cheque.h"
 #include "tests/support/scripted_dialog.h"
 #include "tests/support/scripted_queue.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -101,8 +106,31 @@
         return thrown;
     }
 
+    /// What the operation throws when the first of two servers gets no connection and the second one ends like this.
+    [[nodiscard]] std::string afterLosingFirst(const RestOutcome& outcome)
+    {
+        client.setHosts(servers);
+        // A reply of the second server may leave it in use, so every script starts from the first one.
+        client.changeServer(0);
+        service.end(RestOutcome::connectionError(QStringLiteral("время вышло")));
+        service.end(outcome);
+        std::string thrown = failureOf([&] { GetParam().call(client, document); });
+        // One request per server, in order of priority, each with the operation's own element.
+        const QByteArray element = QByteArray("<tem:") + GetParam().name;
+        for (const QUrl& server : servers) {
+            const RestPost post = service.take();
+            EXPECT_EQ(readable(post.url.toString()), readable(server.toString()));
+            EXPECT_TRUE(post.body.contains(element)) << readable(post.body);
+        }
+        service.expectNothing();
+        return thrown;
+    }
+
     ChequeService service;
     BonusClient client;
+    // For the tests with two servers. The addresses differ, so that a retry does not pass for a change of server.
+    const QList<QUrl> servers = { QUrl(ScriptedService::address),
+                                  QUrl(ScriptedService::address + QStringLiteral("second")) };
     // Read only afterwards: a failed online call must leave no record queued for later delivery.
     const ScriptedQueue queue;
     const ScriptedDialog cashier;
@@ -135,6 +163,17 @@
     }
 }
 
+TEST_P(ExchangeFailure, LosingBothServersIsALostConnection)
+{
+    // Without a success on the second server, the first one stays in use.
+    for (const RestOutcome& last :
+         { RestOutcome::connectionError(QStringLiteral("время вышло")), RestOutcome::http(503, "<html/>") }) {
+        EXPECT_EQ(afterLosingFirst(last), failure::noConnection) << last.status;
+        EXPECT_EQ(client.currentServerIndex, 0) << last.status;
+    }
+    EXPECT_TRUE(queue.records().isEmpty());
+}
+
 TEST_P(ExchangeFailure, ReplyThatIsNoXmlPassesThrough)
 {
     // An empty body, plain text, an unbalanced envelope and two root elements: none of them parses
@@ -158,6 +197,25 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("error ")).isEmpty()) << "a fault has no line of its own";
 }
 
+TEST_P(ExchangeFailure, ReplyOfTheSecondServerPassesThrough)
+{
+    const QByteArray reply = soap::reply(soap::fault("Отказано"));
+
+    EXPECT_EQ(afterLosingFirst(RestOutcome::http(500, reply)), failure::fault("Отказано"));
+    EXPECT_EQ(afterLosingFirst(RestOutcome::http(200, reply)), failure::fault("Отказано"));
+    EXPECT_EQ(afterLosingFirst(RestOutcome::http(200, "no XML")), failure::incorrectAnswer);
+}
+
+TEST_P(ExchangeFailure, ReplyOfTheFirstServerKeepsTheSecondOut)
+{
+    // A server that replies has been reached, however useless its reply: afterOne allows one request only.
+    client.setHosts(servers);
+
+    EXPECT_EQ(afterOne(RestOutcome::http(500, soap::reply(soap::fault("Отказано")))), failure::fault("Отказано"));
+    EXPECT_EQ(afterOne(RestOutcome::http(200, "no XML")), failure::incorrectAnswer);
+    EXPECT_EQ(client.currentServerIndex, 0);
+}
+
 TEST_P(ExchangeFailure, FaultWithAnotherPrefixIsAReplyOfNoUse)
 {
     // This fault is written with a different prefix and is not recognised as a fault. Each row
@@ -168,6 +226,8 @@
 
     EXPECT_EQ(afterOne(RestOutcome::http(500, reply)), GetParam().uselessReply);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("error ")).isEmpty());
+    // The same from a second server. This comes last, since losing the first one may log an error line.
+    EXPECT_EQ(afterLosingFirst(RestOutcome::http(500, reply)), GetParam().uselessReply);
 }
 
 TEST_P(ExchangeFailure, LeavesQueueCashierCardAndSlipAlone)
